The music tests for the sound recipe reader check where notes start and how long they last, but not which pitches come out. C4 or a chord tone could be read at a wrong frequency and the tests would still pass. We want the expected frequencies pinned down for note names with sharps, flats and transposition, and for single notes and chords in patterns. Please also cover accepted music with several sequence entries, transposed entries and two tracks, and check that errors in a later entry or track name the right position.

The pattern test looks closely at timing and says almost nothing about pitch. For the first note it checks that `step` is 0 and `steps` is 2, and its comment calls that note C4, yet no expectation looks at the frequency. For the chord it checks that `freqs` has two elements, without checking what they are. A music recipe exists to play particular notes, so the most audible part of the result is the part left open.

A concrete input shows the gap. Suppose the reader turned C4 into 440 Hz instead of 261.63 Hz. The first note would still start at step 0 and last 2 steps, so the present lines would accept it. Likewise, a chord that came out as two copies of E4 would still have `freqs.size()` equal to 2. With the frequencies compared, the first case fails on 261.63 against 440, and the second fails on its second tone, where 392 is expected.

The reader's interface already settles what the right values are. `NoteFrequency` is a public static function documented to give 261.63 Hz for C4, to accept names such as F#3 and Bb2, and to return false when the text is no note name. That lets me take the expected numbers from equal temperament with A4 at 440 Hz, which is the tuning that puts C4 at 261.63, instead of copying whatever the reader happens to return.

I test the names at two levels. A direct test of `NoteFrequency` keeps the arithmetic apart from the JSON, so a failure there points straight at the name or the transposition. The tests through `ReadText` then show that the right value reaches the `SynthNote`. Using only the direct test would miss a pattern that drops the transposition or stores the wrong tone. Using only whole recipes would make each extra note name cost a full track.

The note table is chosen for the places where this arithmetic usually goes wrong. The octave number changes at C and not at A, so A4 must lie above C4 at 440 Hz, and B3 must lie just below it at 246.94 Hz. B3 transposed by 1 has to land on 261.63 Hz, the same value as C4, which crosses the octave boundary. F#3 and Gb3 name one pitch and must both give 185 Hz, while Bb2 covers a flat on a different letter.

Transposition gets three rows on C4 besides the B3 one. A shift of 12 must double the frequency to 523.25 Hz, and a shift of -12 must halve it to 130.81 Hz. The shift of 7 matters as well, because it gives 392 Hz only if each unit is one semitone of equal size. An implementation that was right only for whole octaves would pass the 12 and -12 rows and fail that one.

For refusals I keep to texts that cannot be note names under any reasonable reading: H4, 4C, #4, x and a single dot. None of them starts with a letter from A to G. I leave out spellings such as a lower-case c4, because whether the reader should accept them is a question of its design, and a test should not settle that by accident. The last two texts are pattern symbols, so it is useful to see that they are not taken for pitches.

The comparison needs a tolerance. The expected values are written to two decimals, and the exact frequency of C4 is about 261.6256 Hz, so `EXPECT_FLOAT_EQ` against 261.63 would fail on a correct reader. A limit of 0.01 Hz absorbs the rounding and remains far smaller than a semitone, which is about 15.6 Hz upward from C4. No wrong note in the tested range can hide inside it.

Several tests compare the frequencies of a whole note, so a small helper, `ExpectFreqs`, is worthwhile. It asserts the number of tones before it indexes into `freqs`, so a missing chord tone is reported as a size mismatch and not read out of bounds. The step goes into the failure message, since one test calls the helper for several notes. The existing size check on the chord stays, with the comparison of its two values directly after it.

Accepted sequences with more than one entry deserve a test of their own. I use a pattern `a` of "C4 -" and a pattern `b` of ". E4+G4", played as a, b, a+12, b. Each pattern is two steps long, so the sequence fills 8 steps and the notes must start at 0, 3, 4 and 7. If the reader restarted every pattern at step 0, the second note would start at 1. The final `b` returns to 329.63 and 392 Hz, which shows that the transposition belongs to its own entry.

A transposed chord is a separate risk, because moving only the first tone would still leave two frequencies in the note. C4+E4 shifted by 7 has to become G4 and B4, that is 392 and 493.88 Hz. The pattern also carries a velocity of 0.5, and I expect it on both the plain and the transposed note, since a change of pitch has no reason to change the loudness.

The test with two tracks gives both of them a pattern called `a` with different notes. If pattern names were shared across the recipe, one track would play the music of the other. The first track has to hold a single C4 of one step, and the second a single A4 held for 8 steps, so the contents, the frequencies and the lengths all tell the two apart. Both tracks use the instrument `lead`, which should be allowed.

The error table gains two rows in which the fault does not come first. A sequence of `a` and then an unknown `b` must be reported at `tracks[0].sequence[1]`, and an unknown instrument in the second track at `tracks[1].instrument`. A reader that always wrote index 0 would fail both. The first track in the latter recipe fills all 8 steps, so it should raise no error of its own. The rows go at the end of the table, behind the one for an empty track list.

Finally, the pattern test checks a length of 2 seconds, and I tie that to the step grid. `TotalSteps()` has to be 8 and `StepSeconds()` 0.25, which multiply to those same 2 seconds. Nothing in the reader has to change for any of this. The one assumption I carry is that the integer transposition counts semitones, which is the usual meaning and probably the one the reader applies, so the row for 7 is the first to look at if a run disagrees.

@@ -66,6 +66,13 @@
 // The other seven steps are rests that fill the loop, which leaves the velocity as the only fault.
 const std::string kBadVelocity =
     Music(R"([{"instrument": "lead", "patterns": {"a": "C4@loud . . . . . . ."}, "sequence": ["a"]}])");
+// In these two the fault comes second, after a sequence entry or a whole track that is in order, so
+// the index in the message has to be 1.
+const std::string kNoPatternLater =
+    Music(R"([{"instrument": "lead", "patterns": {"a": "C4 . . ."}, "sequence": ["a", "b"]}])");
+const std::string kNoInstrumentLater =
+    Music(R"([{"instrument": "lead", "patterns": {"a": "C4 . . . . . . ."}, "sequence": ["a"]},
+        {"instrument": "bass", "patterns": {"a": "C4 . . . . . . ."}, "sequence": ["a"]}])");
 
 // Rows get no name of their own, so GoogleTest numbers them by position and a row put in the
 // middle shifts those after it; the first field tells them apart in a failure. Most rows hold a
@@ -142,7 +149,54 @@
                       "tracks": []})",
                   "instruments.lead.layers[0].freq: an instrument layer plays the note"},
         BadRecipe{"no tracks", kNoTracks.c_str(),
-                  "tracks: must be a non-empty list"}));
+                  "tracks: must be a non-empty list"},
+        BadRecipe{"unknown pattern later in the sequence", kNoPatternLater.c_str(),
+                  "tracks[0].sequence[1]: no pattern \"b\""},
+        BadRecipe{"unknown instrument in the second track", kNoInstrumentLater.c_str(),
+                  "tracks[1].instrument: no instrument \"bass\""}));
+
+// Compares the frequencies of one note with the expected ones. Those are written to two decimals,
+// hence the tolerance of 0.01 Hz.
+void ExpectFreqs(const SynthNote& note, const std::vector<float>& expected) {
+    ASSERT_EQ(note.freqs.size(), expected.size()) << "note at step " << note.step;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(note.freqs[i], expected[i], 0.01f) << "note at step " << note.step << ", tone " << i;
+    }
+}
+
+TEST(SynthRecipeReaderTest, NoteNamesGiveTheirFrequencies) {
+    struct NoteName {
+        const char* text;
+        int transpose;  // semitones
+        float freq;
+    };
+    const NoteName names[] = {
+        // The octave number changes at C, so A4 lies above C4 and B3 is the semitone below it.
+        {"C4", 0, 261.63f},
+        {"A4", 0, 440.0f},
+        {"B3", 0, 246.94f},
+        {"B3", 1, 261.63f},
+        // A sharp and a flat can name the same pitch.
+        {"F#3", 0, 185.0f},
+        {"Gb3", 0, 185.0f},
+        {"Bb2", 0, 116.54f},
+        {"C4", 7, 392.0f},
+        {"C4", 12, 523.25f},
+        {"C4", -12, 130.81f},
+    };
+    for (const NoteName& n : names) {
+        float freq = 0.0f;
+        EXPECT_TRUE(SynthRecipeReader::NoteFrequency(n.text, n.transpose, freq)) << n.text;
+        EXPECT_NEAR(freq, n.freq, 0.01f) << n.text << " transposed by " << n.transpose;
+    }
+}
+
+TEST(SynthRecipeReaderTest, OtherTextIsNoNoteName) {
+    for (const char* text : {"H4", "4C", "#4", "x", "."}) {
+        float freq = 0.0f;
+        EXPECT_FALSE(SynthRecipeReader::NoteFrequency(text, 0, freq)) << text;
+    }
+}
 
 TEST(SynthRecipeReaderTest, MissingFileIsNamed) {
     try {
@@ -198,6 +252,7 @@
     EXPECT_EQ(n[0].step, 0);
     // Each dash lengthens the note before it by one step, so C4 and one dash last 2.
     EXPECT_EQ(n[0].steps, 2);
+    ExpectFreqs(n[0], {261.63f});
     EXPECT_EQ(n[1].step, 3);
     // A small x is a hit at velocity 0.6 and a capital X one at 1.0, as the last note shows.
     EXPECT_FLOAT_EQ(n[1].velocity, 0.6f);
@@ -206,9 +261,61 @@
     // A chord is one note with several frequencies, which is why the pattern gives four notes and
     // not five; its velocity after the @ holds for both.
     EXPECT_EQ(n[2].freqs.size(), 2u);
+    ExpectFreqs(n[2], {329.63f, 392.0f});  // E4 and G4
     EXPECT_FLOAT_EQ(n[2].velocity, 0.5f);
     EXPECT_FLOAT_EQ(n[3].velocity, 1.0f);
     EXPECT_FLOAT_EQ(r.length, 2.0f);  // 4 beats at 120 a minute
+    EXPECT_EQ(r.TotalSteps(), 8);
+    EXPECT_FLOAT_EQ(r.StepSeconds(), 0.25f);
+}
+
+// Four entries of two steps each fill the loop, so they start at steps 0, 2, 4 and 6.
+TEST(SynthRecipeReaderTest, SequencePlaysItsPatternsOneAfterAnother) {
+    SynthRecipe r = SynthRecipeReader::ReadText(Music(R"([{"instrument": "lead",
+        "patterns": {"a": "C4 -", "b": ". E4+G4"}, "sequence": ["a", "b", "a+12", "b"]}])"), "m.json", "m");
+    ASSERT_EQ(r.tracks.size(), 1u);
+    const std::vector<SynthNote>& n = r.tracks[0].notes;
+    ASSERT_EQ(n.size(), 4u);
+    EXPECT_EQ(n[0].step, 0);
+    EXPECT_EQ(n[0].steps, 2);
+    ExpectFreqs(n[0], {261.63f});
+    // Pattern b opens with a rest, so its chord comes one step after the entry starts.
+    EXPECT_EQ(n[1].step, 3);
+    EXPECT_EQ(n[1].steps, 1);
+    ExpectFreqs(n[1], {329.63f, 392.0f});
+    EXPECT_EQ(n[2].step, 4);
+    EXPECT_EQ(n[2].steps, 2);
+    ExpectFreqs(n[2], {523.25f});
+    // The transposition belongs to the entry before and is gone again here.
+    EXPECT_EQ(n[3].step, 7);
+    ExpectFreqs(n[3], {329.63f, 392.0f});
+}
+
+TEST(SynthRecipeReaderTest, TranspositionMovesEveryToneOfAChord) {
+    SynthRecipe r = SynthRecipeReader::ReadText(Music(R"([{"instrument": "lead",
+        "patterns": {"a": "C4+E4@0.5 . . ."}, "sequence": ["a", "a+7"]}])"), "m.json", "m");
+    ASSERT_EQ(r.tracks.size(), 1u);
+    const std::vector<SynthNote>& n = r.tracks[0].notes;
+    ASSERT_EQ(n.size(), 2u);
+    ExpectFreqs(n[0], {261.63f, 329.63f});
+    ExpectFreqs(n[1], {392.0f, 493.88f});  // G4 and B4
+    EXPECT_EQ(n[1].step, 4);
+    EXPECT_FLOAT_EQ(n[0].velocity, 0.5f);
+    EXPECT_FLOAT_EQ(n[1].velocity, 0.5f);
+}
+
+// Both tracks call their pattern "a", and each has to play its own.
+TEST(SynthRecipeReaderTest, TracksKeepTheirOwnPatterns) {
+    SynthRecipe r = SynthRecipeReader::ReadText(Music(R"([
+        {"instrument": "lead", "patterns": {"a": "C4 . . . . . . ."}, "sequence": ["a"]},
+        {"instrument": "lead", "patterns": {"a": "A4 - - - - - - -"}, "sequence": ["a"]}])"), "m.json", "m");
+    ASSERT_EQ(r.tracks.size(), 2u);
+    ASSERT_EQ(r.tracks[0].notes.size(), 1u);
+    EXPECT_EQ(r.tracks[0].notes[0].steps, 1);
+    ExpectFreqs(r.tracks[0].notes[0], {261.63f});
+    ASSERT_EQ(r.tracks[1].notes.size(), 1u);
+    EXPECT_EQ(r.tracks[1].notes[0].steps, 8);
+    ExpectFreqs(r.tracks[1].notes[0], {440.0f});
 }
 
 }  // namespace
